The printed table ignores the span that a column heading or a cell can declare through `spanEnd`. A section title meant to run across the row gets only the width of its own column, and the columns it should cover print their own content beside it.

Please make printing honour spans. A heading or cell that spans columns should print once, across the printed columns it covers, and those columns should then print nothing of their own on that line. Later columns must stay aligned. A column without a cell stays blank and spans nothing, and headings and cells without a span must print as before.

The document describes each heading and each cell with an `ExportCellInfo`, which carries `spanEnd` beside the alignment and the decimals. Its declaration gives that field three meanings: `kOwnColumn` for the cell's own column, `kRestOfRow` for everything to the right, and any other value for the last model column covered. The print code receives this structure in both `PrintHeadings` and the row loop of `PrintBody`, and neither of them reads `spanEnd`.

In the row loop, every exported column gets a `PrintFormattedLine` call whose field is `printer->Stop(k).length`, whatever the cell says about its extent. In `PrintHeadings`, every column gets a field of `info.width`. A spanning text is therefore squeezed into its first column, and the covered columns are still asked for their content and printed. What `PrintFormattedLine` does with a text longer than its field still has to be checked, but it probably either runs into the next column or loses characters. Neither is what the document asked for.

Here is an example with printed columns 0, 1 and 2 of widths 10, 8 and 6. A row has the 23-character text "Fixed part of the model" in column 0 with `kRestOfRow`. Today that text goes into a field of 10, and columns 1 and 2 follow with fields of 8 and 6. With the new lines there is one call with a field of 10 + 1 + 8 + 1 + 6 = 26, which holds the text, and then the line ends.

The two extra characters in that sum matter. `PrintFormattedLine` is declared to move past the field and one further fill character, so a column of length n really takes n + 1 positions. Separate fields would end at 11 + 9 + 7 = 27, and a joined field of 26 plus its own trailing fill character also ends at 27. If I added up only the stop lengths, each join would pull the later columns one character to the left.

The other thing to get right is the difference between model columns and positions. `modelColumns_` holds model indexes, the stops are numbered by position, and `spanEnd` is a model column. Suppose columns 1 and 4 are printed with widths 12 and 9. A cell in column 1 with `spanEnd` 3 covers no other printed column, so its field stays 12 and column 4 prints as usual. With `spanEnd` 4 the field is 12 + 1 + 9 = 22 and column 4 is skipped. `FieldFrom` therefore compares model indexes but measures stops by position.

A span end beyond the last exported column needs no special case, because the walk stops at the end of `modelColumns`. I test the two markers explicitly in `SpanCovers` instead of relying on `kOwnColumn` being a negative number that no column index can reach. The comparison would happen to give the right answer for it, but a reader should not have to work that out.

Headings and rows need the same walk: fetch a text and its layout, work out the field, print it, and jump to the first column after it. I put that in one template, `PrintTableLine`, which takes a callable that supplies the text and layout for a model column. Two separate loops would be shorter to introduce, but they could drift apart in how they count the gap, and then headings would no longer stand above their cells.

I considered adding a member function to the controller, but the walk needs only the printer, the column list and the callable. File-local helpers keep the class declaration as it is. I also considered blanking the covered cells while keeping their separate fields. That would stop the unwanted content from printing, but the spanning text would still be aligned in its first column alone, so a centred section title would be centred in the wrong place.

Headings have one difference to preserve. They are centred with 0 decimals whatever the document puts into the layout, so the callable in `PrintHeadings` overwrites `alignment` and `decimals` after calling `GetExportColumnHeader`. Their width now comes from the stop instead of `info.width`. `PrintBody` builds each stop from the `info.width` that the same operation returns, so an unspanned heading keeps its field as long as the document answers consistently.

A missing cell needs care as well. Today, when `GetCellStyle` answers 0, the text is cleared and the column prints blank, with whatever alignment was left in `info`. I keep that, but also reset `spanEnd` to `kOwnColumn`. Otherwise a document that fills in the layout before reporting that there is no cell could make a blank hide its neighbours.

Each stop must remain the width of a single column even when that column's heading spans others. If the heading's joined width went into `AddTabStop`, the total would count the covered columns twice. Since a joined field is exactly as wide as the columns it replaces, the fitting that follows can keep working from the stops and does not have to know about spans.

One effect can be noticed by a document: `GetCellStyle` and `GetExportColumnHeader` are no longer called, while a line prints, for columns that a span covers. Both are queries, so this should be harmless, and it follows from the covered columns having nothing of their own to print. The first pass in `PrintBody` still asks for the header of every exported column, because it needs all the widths.

A test can use a character printer and a small document with known widths. It should pin down a `kRestOfRow` cell, a span that ends in the middle followed by an ordinary column whose start must not move, and a span end that falls on an unexported column. It should also cover a spanning heading above ordinary cells, and a missing cell whose layout still contains a span. A table with no spans should give the same fields as today, because `FieldFrom` then returns the stop's own length and the next position.

@@ -1,12 +1,15 @@
 /*
  * Prints a document's table through the application printer. PrintBody gathers the exported
  * columns, fits the font to them, begins the document and prints the rows. The page header takes
- * its headings from the same column list, so headings and cells keep the same order.
+ * its headings from the same column list, so headings and cells keep the same order. A heading or
+ * cell that spans several columns is printed once, across the printed ones among them.
  */
 #include "gui/export/export_print_controller.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "gui/export/export_document.h"
 #include "graphics/printing/application_printer.h"
@@ -19,6 +22,51 @@
 constexpr char kColumnFill = '0';
 // The page number's field at the right edge of the title line.
 constexpr int kPageFieldWidth = 48;
+
+// The field of one heading or cell on a printed line.
+struct PrintedField {
+  int width;         // characters, with the fill characters between joined columns
+  std::size_t next;  // position of the first printed column after the field
+};
+
+// Whether a span covers a model column to the right of the one it starts in. kOwnColumn and
+// kRestOfRow are markers, any other span end is itself a model column.
+bool SpanCovers(int spanEnd, int modelColumn) {
+  if (spanEnd == ExportCellInfo::kOwnColumn) return false;
+  if (spanEnd == ExportCellInfo::kRestOfRow) return true;
+  return modelColumn <= spanEnd;
+}
+
+// The field that starts at position `first` among the printed columns. Stops are found by position
+// and spans by model column: with columns 1 and 4 printed, a span from 1 to 3 has stop 0 alone, and
+// one from 1 to 4 joins stops 0 and 1.
+PrintedField FieldFrom(const BasePrinter& printer, const std::vector<int>& modelColumns, std::size_t first,
+                       int spanEnd) {
+  PrintedField field{printer.Stop(static_cast<int>(first)).length, first + 1};
+  while (field.next < modelColumns.size() && SpanCovers(spanEnd, modelColumns[field.next])) {
+    // One fill character follows every field. Between joined columns it becomes part of the field,
+    // so that the columns after the span stay where they are.
+    field.width += 1 + printer.Stop(static_cast<int>(field.next)).length;
+    ++field.next;
+  }
+  return field;
+}
+
+// Prints one line of the table, the headings or a row. cellAt(column, text, info) supplies the text
+// and layout of a model column; it is not called for columns that a span covers.
+template <class CellAt>
+void PrintTableLine(BasePrinter& printer, const std::vector<int>& modelColumns, CellAt cellAt) {
+  std::size_t k = 0;
+  while (k < modelColumns.size()) {
+    std::string text;
+    ExportCellInfo info;
+    cellAt(modelColumns[k], text, info);
+    const PrintedField field = FieldFrom(printer, modelColumns, k, info.spanEnd);
+    printer.PrintFormattedLine(text, field.width, kColumnFill, info.alignment, info.decimals);
+    k = field.next;
+  }
+  printer.EndOfLine();
+}
 
 }  // namespace
 
@@ -53,13 +101,12 @@
 }
 
 void ExportPrintController::PrintHeadings(BasePrinter& printer) {
-  for (std::size_t k = 0; k < modelColumns_.size(); ++k) {
-    std::string text;
-    ExportCellInfo info;
-    document_.GetExportColumnHeader(modelColumns_[k], text, info);
-    printer.PrintFormattedLine(text, info.width, kColumnFill, BasePrinter::kAlignCentre, 0);
-  }
-  printer.EndOfLine();
+  PrintTableLine(printer, modelColumns_, [this](int column, std::string& text, ExportCellInfo& info) {
+    document_.GetExportColumnHeader(column, text, info);
+    // The header's alignment is meant for the column's stop; the heading itself is centred.
+    info.alignment = BasePrinter::kAlignCentre;
+    info.decimals = 0;
+  });
 }
 
 int ExportPrintController::PrintBody() {
@@ -69,7 +116,8 @@
   const int columns = document_.GetExportColumnCount(selectionOnly_);
   const int rows = document_.GetExportRowCount(selectionOnly_);
 
-  // Old stops must go, because stop k is read below as the width of modelColumns_[k].
+  // Old stops must go, because stop k is read as the width of modelColumns_[k], by the headings as
+  // well as by the rows.
   printer->ClearTabStops();
   modelColumns_.clear();
   // The count does not say which columns are exported, so indexes are tried upwards until enough
@@ -79,6 +127,8 @@
     std::string text;
     ExportCellInfo info;
     document_.GetExportColumnHeader(c, text, info);
+    // The stop is the column's own width even when its heading spans others. A span is as wide as
+    // the stops it covers, so the fitting below need not know about spans.
     printer->AddTabStop(info.width, info.alignment, kColumnFill);
     modelColumns_.push_back(c);
   }
@@ -99,17 +149,12 @@
     const int keep = document_.GetRowStyle(row);
     // A negative row style skips the room check.
     if (keep >= 0) EnsureRoomForLines(keep);
-    for (std::size_t k = 0; k < modelColumns_.size(); ++k) {
-      std::string text;
-      ExportCellInfo info;
-      // A column without a cell stays blank.
-      if (!document_.GetCellStyle(row, modelColumns_[k], text, info)) text.clear();
-      // The stop is found by position among the exported columns, not by model index: with columns
-      // 1 and 4, column 4 uses stop 1.
-      printer->PrintFormattedLine(text, printer->Stop(static_cast<int>(k)).length, kColumnFill, info.alignment,
-                                  info.decimals);
-    }
-    printer->EndOfLine();
+    PrintTableLine(*printer, modelColumns_, [this, row](int column, std::string& text, ExportCellInfo& info) {
+      if (document_.GetCellStyle(row, column, text, info)) return;
+      // A column without a cell stays blank and covers no other, whatever was left in the layout.
+      text.clear();
+      info.spanEnd = ExportCellInfo::kOwnColumn;
+    });
     ++printed;
   }
   return printer->FinishDocument();
